bench_school can print figures that look like a measurement when the run is not the one asked for. A mistyped option or a --minutes without a value silently gives the ten-minute run, and --minutes ten gives a run of zero length. A short roster, a history file that does not open, a server that fails to stop or come back, or a final count that cannot be read also goes unnoticed.

Bad arguments should get a usage message and exit code 2. Those failures should end with a message on stderr, exit code 1 and no figures. Valid command lines keep their present meaning.

The output of this program is a handful of numbers that somebody compares with an earlier run. A crash is therefore less harmful than a run that finishes and prints plausible values for something it did not measure. Several steps in main can go wrong in exactly that way, because their result is either never looked at or turned into a zero.

The command line comes first. The present code asks whether args contains --quick and otherwise looks for --minutes with a value after it; anything else falls through to the initial values of runS, outageAtS and outageS. With --minutes as the last argument, i is 1 and args.size() is 2, so i + 1 < args.size() is false and the run lasts 600 s with the outage at 240 s. An argument written as --minutes=5 is not found by indexOf either, and it gives the same ten minutes without a word.

A value that is present but unusable is worse. For --minutes ten, toDouble() returns 0, so runS, outageAtS and outageS all become 0 and both outage timers are due at once. For --minutes -3, runS is -180. A very large value is a problem as well, because the delays are seconds times 1000 converted to int, and a double that does not fit in an int has no defined conversion.

I want to walk the arguments once and accept only what the program knows. --quick sets a flag, --minutes consumes the next argument, and whatever remains leaves n at 0 and is refused by the same test as a bad number. args.value(++i) returns an empty string past the end, and toDouble() turns that into 0, so a missing value needs no branch of its own. For --minutes ten, n is 0, the usage goes to stderr and main returns 2 before the server is created.

The test is written as !(n > 0 && n <= maxMinutes) on purpose. toDouble() accepts nan and inf as text, and a nan fails every comparison, so the negated form refuses it where n <= 0 || n > maxMinutes would let it pass. The upper limit follows from the int of milliseconds: the largest int divided by 60000 is 35791 minutes. I prefer deriving it to choosing a round figure, since there is no other reason to forbid a long run.

Valid command lines must keep their results. --minutes 5 still gives 300 s with the outage from 120 s for 30 s, and --quick still wins when both are given. indexOf finds the first --minutes, so the loop keeps the first accepted value too. One combination that changes is --quick together with a broken --minutes, which runs today and is refused afterwards. I think that is right, because such a command line is a mistake whichever option wins.

QCommandLineParser would be the other obvious route. It would also accept --minutes=5 and bring its own help and error texts, which is more interface than a benchmark with two options needs. The range check would still have to be written by hand, so the loop is the smaller answer.

Next is the roster. The INSERT's outcome is ignored, and the comment above the SELECT admits that a missing row ends up as child 0. If the INSERT fails, ids is empty and all the PCs would answer for a child that does not exist, which the server would probably refuse, so the figures would describe set-aside rows. Comparing ids.size() with pcCount catches a failed INSERT and a failed SELECT together, without relying on how admin() fills its ok argument. I keep the check behind ok so that a failed add-class or add-room is still reported by the message that already exists for setting up the PCs.

The history store needs its own check because its constructor never reports failure to the caller. history.h says that a file that cannot be used leaves a store whose calls do nothing, with isOpen() false. A PC with such a store would record nothing, and its share of the load would simply be missing from the sent figure. Checking isOpen() straight after construction, before that PC's sender starts, stops the run while the cause is still obvious.

The outage is the centre of the benchmark, yet the results of stop() and start() are both dropped. If stop() fails, the log still says that the server stopped and the run measures ordinary load under the name of an outage. If start() fails, restartedAt is set anyway and the log says that the server is back. Both return bool, so a small lambda, failOutage, prints server.error(), sets a flag and quits the loop, and the early return skips the misleading log line and leaves restartedAt alone.

I considered app.exit(1) and testing what app.exec() returns, which would save the flag. However, stop() and start() block the event loop, so in a short run another timer can already be due, and a later app.quit() would replace the exit code with 0. The outageFailed flag is only ever set to true, so it survives that order of events.

After app.exec() a failed outage has to leave without the drain, since waiting for outboxes to empty makes no sense with the server down. I do not want a bare return there, though. The senders' status handlers probably write into locals of main, and some of those locals may be destroyed before the senders are. Calling stop() on each sender first avoids that, at the cost of at most one connect time-out per sender, according to sender.h.

Last come the two counts. An admin() call that fails most likely returns an empty string, which toInt() reads as 0. Suppose 12000 rows are recorded, none are set aside and both queries fail: inserted and distinct are 0, and the program reports 12000 lost and 0 duplicates, which is the most alarming result it can give and entirely false. Passing a bool to each toInt() separates a real 0 from no answer, and with either one false the program returns 1 before the first line of figures. A genuine count of 0 still prints as before.

A check of this should pin the argument cases, since they need no server: a lone --minutes, --minutes ten, --minutes nan, --minutes 0, --minutes 35792 and an unknown option all exit with 2 and leave standard output empty. --quick should still print its figures and exit with 0. The server failures are harder to provoke, so I would read those paths closely. A tiny positive N such as 0.001 remains accepted; its figures are of little use, but they do belong to the run that was asked for.

@@ -4,6 +4,9 @@
 //   bench_school                 10 minutes, the server away for 60 s from minute 4
 //   bench_school --minutes N     N minutes, the server away for a tenth of them from 40 %
 //   bench_school --quick         1 minute, the server away for 15 s from second 20
+// N is above 0 and at most 35791; a bad N or an unknown argument prints the usage and exits
+// with 2. A run whose setting up, outage or final counts fail prints no figures and exits
+// with 1.
 // Prints "name: value unit" lines: sent, inserted, lost, duplicates, set aside, commit
 // latency p50/p95/p99/max, the largest outbox, seconds to drain after the outage, reconnects.
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace sumwick::school;
@@ -58,16 +62,39 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The timers below take their delays as an int of milliseconds, which bounds the run.
+    constexpr int maxMinutes = std::numeric_limits<int>::max() / 60000;
+    bool quick = false;
+    double minutes = 0; // 0 until --minutes gives a number; the first one counts
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--quick")) {
+            quick = true;
+            continue;
+        }
+        // Stays 0 for an unknown argument, a value that is no number and a missing value, which
+        // value() gives as an empty string.
+        double n = 0;
+        if (args.at(i) == QStringLiteral("--minutes"))
+            n = args.value(++i).toDouble();
+        // Negated as a whole so that nan, which toDouble reads as a number, is refused too.
+        if (!(n > 0 && n <= maxMinutes)) {
+            std::fprintf(stderr,
+                         "usage: bench_school [--quick | --minutes N], N above 0 and at most %d\n",
+                         maxMinutes);
+            return 2;
+        }
+        if (minutes == 0)
+            minutes = n;
+    }
     // The default is 600 s with the outage at 240 s for 60 s. --quick is checked first and wins
-    // over --minutes. --minutes 5 gives 300 s with the outage from 120 s for 30 s. The index must
-    // be past 0, the program's own name, and must have a value after it.
+    // over --minutes. --minutes 5 gives 300 s with the outage from 120 s for 30 s.
     double runS = 600, outageAtS = 240, outageS = 60;
-    if (args.contains(QStringLiteral("--quick"))) {
+    if (quick) {
         runS = 60;
         outageAtS = 20;
         outageS = 15;
-    } else if (const qsizetype i = args.indexOf(QStringLiteral("--minutes")); i > 0 && i + 1 < args.size()) {
-        runS = args.at(i + 1).toDouble() * 60;
+    } else if (minutes > 0) {
+        runS = minutes * 60;
         outageAtS = runS * 0.4;
         outageS = runS * 0.1;
     }
@@ -88,10 +115,15 @@
     server.admin(QStringLiteral("INSERT INTO sumwick.children (class_id, given_name, picture) "
                                 "SELECT c.id, '孩子' || n, n FROM sumwick.classes c, generate_series(1, %1) n")
                      .arg(pcCount));
-    // Ordered by picture, so the i-th PC gets the child numbered i + 1. A missing row gives an
-    // empty string and so child 0.
+    // Ordered by picture, so the i-th PC gets the child numbered i + 1. Too few rows mean that
+    // the INSERT or this SELECT failed, and some PCs would have no child to answer for.
     const QStringList ids = server.admin(QStringLiteral("SELECT id FROM sumwick.children ORDER BY picture"))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ok && ids.size() < pcCount) {
+        std::fprintf(stderr, "bench_school: only %d of %d children on the roster: %s\n",
+                     int(ids.size()), pcCount, qPrintable(server.error()));
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<Pc>> pcs;
     for (int i = 0; i < pcCount && ok; ++i) {
@@ -102,6 +134,11 @@
         o.config = server.addPc(QStringLiteral("机房"), pc->login, &ok);
         pc->path = dir.filePath(pc->login + QStringLiteral(".db"));
         pc->store = std::make_unique<history::Store>(pc->path);
+        // A store that is not open records nothing, so this PC's load would be missing.
+        if (!pc->store->isOpen()) {
+            std::fprintf(stderr, "bench_school: no history file for %s\n", qPrintable(pc->login));
+            return 1;
+        }
         o.historyPath = pc->path;
         const int child = ids.value(i).toInt();
         // Ignores its argument: every answer from this PC belongs to its one child.
@@ -163,12 +200,25 @@
         QTimer::singleShot(int(i * 2000 / pcs.size()), &app, [p = pcs[i].get()] { p->timer.start(); });
 
     // The outage: stopped here and restarted below. The restart time anchors the drain figure.
+    // A stop or start that fails ends the run, whose figures would not be those of an outage.
+    bool outageFailed = false;
+    const auto failOutage = [&](const char *step) {
+        std::fprintf(stderr, "bench_school: %s the server: %s\n", step, qPrintable(server.error()));
+        outageFailed = true;
+        app.quit();
+    };
     QTimer::singleShot(int(outageAtS * 1000), &app, [&] {
-        server.stop(QStringLiteral("fast"));
+        if (!server.stop(QStringLiteral("fast"))) {
+            failOutage("stopping");
+            return;
+        }
         std::fprintf(stderr, "bench_school: server stopped at %.0f s\n", clock.elapsed() / 1000.0);
     });
     QTimer::singleShot(int((outageAtS + outageS) * 1000), &app, [&] {
-        server.start();
+        if (!server.start()) {
+            failOutage("restarting");
+            return;
+        }
         restartedAt = clock.elapsed();
         std::fprintf(stderr, "bench_school: server back at %.0f s\n", restartedAt / 1000.0);
     });
@@ -180,6 +230,12 @@
         app.quit();
     });
     app.exec();
+    // The senders stop here, while the locals their status handlers write to still exist.
+    if (outageFailed) {
+        for (auto &pc : pcs)
+            pc->sender->stop();
+        return 1;
+    }
 
     // The last rows go; the outbox empties unless something is lost.
     QElapsedTimer tail;
@@ -201,11 +257,17 @@
         // zero.
         reconnects += qMax(0, pc->last.reconnects - 1);
     }
-    const int inserted = server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers")).toInt();
+    bool insertedRead = false, distinctRead = false;
+    const int inserted = server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers")).toInt(&insertedRead);
     // Distinct (pc_login, pc_order) pairs count the rows that arrived. Lost rows are those
     // recorded but neither arrived nor set aside. Duplicates are the inserts beyond the distinct
     // rows.
-    const int distinct = server.admin(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT pc_login, pc_order FROM sumwick.answers) d")).toInt();
+    const int distinct = server.admin(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT pc_login, pc_order FROM sumwick.answers) d")).toInt(&distinctRead);
+    // A count that cannot be read comes out as 0 and would report rows as lost that are not.
+    if (!insertedRead || !distinctRead) {
+        std::fprintf(stderr, "bench_school: counting the answers: %s\n", qPrintable(server.error()));
+        return 1;
+    }
     line("pcs", pcCount, "");
     line("run", runS, "s");
     line("outage", outageS, "s");
